When Ethereum gives neither a price of ether nor gas prices, `Reading::trouble` holds whichever failure happened to arrive first. The two are asked in parallel, so the same fault can be explained one way in one run and another way in the next. `Reading.h` says that `trouble` tells why the first required figure is missing, and price comes before gas there. When both are missing, `trouble` should give the price's reason whatever the order of arrival. With only one of them missing, the text should stay as it is today.

The text in `trouble` is the reason a run gives when a required figure is missing. `Reading.h` documents it as telling why the first required figure is missing, and in that struct `price` is declared before `gas`. So when both are missing, I expect the price's reason. The present code does not guarantee that.

The cause is `miss`. It writes to `reading.trouble` only if that is still empty, so the first failure to arrive wins. Both `readPriceInto` and `readGasInto` call it, and `readEthereumInto` puts both into one `tasks` vector that `whenAll` runs side by side. "First" therefore means first in time, not first among the figures, and time depends on how fast the nodes answer and on how the gate lets requests through.

The price is probably the slower of the two to fail, because it needs the feed's last round and also a round from a day ago. If so, the gas failure often gets in first when both go wrong, which is the opposite of what the header promises. The direction hardly matters, though: an operator who compares two runs with the same fault should not see two different explanations.

Here is a concrete case. Suppose gas fails first with the text "timed out", and the price fails a moment later with "the contract refused the call". Under the present lines `miss` stores "no gas prices of Ethereum: timed out", and the second call finds `trouble` filled and does nothing. If the two arrive the other way round, the result is "no price of ether: the contract refused the call". With the new lines both orders give "no price of ether: the contract refused the call".

If only gas fails, the result is "no gas prices of Ethereum: timed out" before and after, because the price leaves its own text empty. If neither fails, `trouble` stays empty in both versions. So the only thing a caller can notice is which of the two reasons appears when both figures are missing; the wording of each reason does not change.

My way of solving it is to give each required figure its own place for its trouble and to choose once everything has ended. A small struct, `RequiredTroubles`, holds one `QString` for the price and one for gas, and its `first()` returns the price's text unless that is empty, and otherwise the gas text. An empty string is a safe sign for "nothing went wrong", because a recorded reason always starts with its fixed label, even if the exception's own text is empty.

One alternative is to keep a single shared string and let the price overwrite what gas has written. That also gives the right result, but the rule would be spread over two catch blocks that have to know about each other, and a third required figure would need a ranking. Another is to await the price first and start gas afterwards, which fixes the order at the cost of the parallel reading that this code is built around. Joining both reasons into one text would contradict the header, which speaks of the first figure only.

The underlying weakness is that these tasks receive the whole `Reading`. The comment at the top says that every task writes only its own field or list slot, yet two of them write `trouble`, and nothing in their signatures shows it. `readProtocolInto` already takes just the protocol it fills. I follow that pattern for the price, the pool price, gas and the history, so that none of the tasks running beside each other can reach `reading.trouble` any more.

For the history task this means that the block number is passed in as well, since it reads `reading.block` today. `readEthereumInto` assigns `reading.block` from `*block` before it builds the tasks, so passing `*block` gives the same number. The pool price still fails silently, because the document does without that second source, and so it gets no place in `RequiredTroubles`.

Lifetime needs some care, because the tasks now hold references to a local of `readEthereumInto`. I declare `troubles` before the `tasks` vector and before `all`. Locals are destroyed in reverse order, so if the run is cancelled while it is suspended in `co_await all`, the child frames go first and the strings they refer to go afterwards. In the ordinary case `whenAll` ends only when every task has ended, so `first()` reads texts that nobody writes any more.

The path without a block keeps its direct assignment. It returns before any figure is asked for, so there is nothing to choose between, and its "no node of Ethereum" text remains the whole explanation. Assigning `reading.trouble` after `co_await all` cannot overwrite that text, because the two paths exclude each other. If `co_await all` throws, the assignment is skipped, but the exception then also leaves `readEthereumInto`, so there is no finished Ethereum part for the text to explain.

The comments have to change with the code. The one on `miss` describes exactly the behaviour that I am removing, so it goes together with the function, and the remaining helper only builds the text. The comment at the top should now say that the tasks are handed only what they write and that the choice of `trouble` is made at the end. No declaration in the header changes: `readAll` keeps its signature, and the relay and the fixtures that call it go on as before.

A test should make both the price feed and the gas question fail while the block question still succeeds, and check that `trouble` starts with "no price of ether: ". It is only worth something if the gas failure arrives first, so the stand-in nodes should delay the price's answer; a second case with the delay on gas pins down that the order does not matter. Two further checks, with only one figure failing in each, make sure that gas is still reported when the price is there, and the price when gas is there.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything one run needs into a single Reading, asking concurrently. readAll starts
  * Ethereum and each network at once. Ethereum first checks the chain id, then fixes one block,
- * then reads price, gas, pool price, base-fee history and each staking protocol in parallel. Every
- * task writes only its own field or list slot of the shared Reading, which stays alive because
+ * then reads price, gas, pool price, base-fee history and each staking protocol in parallel. Each
+ * of these tasks is handed only the field or list slot that it writes. The required figures, price
+ * and gas, also have a place each for their trouble, from which Ethereum's task picks once all
+ * have ended, so that the order of arrival does not matter. The shared Reading stays alive because
  * readAll awaits all of them before returning it.
  */
 #include "Reading.h"
@@ -23,10 +25,19 @@
 constexpr qint64 mostSecondsBehind = 600;
 constexpr quint64 blocksBelowLatest = 2; // Which all nodes have, also those that are a little behind.
 
-// Keeps only the first failure to arrive; later ones leave trouble as it is.
-void miss(Reading& reading, const char* what, const std::exception& failure) {
-    if (reading.trouble.isEmpty())
-        reading.trouble = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+/// Why each required figure is missing; empty for one that is there. Their tasks end in any order, so that each has
+/// a text of its own.
+struct RequiredTroubles {
+    QString price;
+    QString gas;
+
+    /// Of the first figure that is missing, in the order of Reading, not of arrival.
+    QString first() const { return price.isEmpty() ? gas : price; }
+};
+
+// Never empty, whatever the failure says of itself: what is missing always comes first.
+QString whyMissing(const char* what, const std::exception& failure) {
+    return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
 }
 
 /// The block to ask at, of the nodes that keep up with the chain; the others are left out.
@@ -51,39 +62,40 @@
     co_return *lowest - std::min(blocksBelowLatest, *lowest);
 }
 
-Task<> readPriceInto(Reading& reading, ChainAtBlock chain, QString feed, QDateTime now) {
+Task<> readPriceInto(std::optional<EtherPrice>& price, QString& trouble, ChainAtBlock chain, QString feed,
+                     QDateTime now) {
     try {
         Task<EtherPrice> call = readEtherPrice(chain, feed, now);
-        reading.price = co_await call;
+        price = co_await call;
     } catch (const std::exception& failure) {
-        miss(reading, "no price of ether", failure);
+        trouble = whyMissing("no price of ether", failure);
     }
 }
 
-Task<> readPoolPriceInto(Reading& reading, ChainAtBlock chain, QString pool) {
+Task<> readPoolPriceInto(std::optional<double>& poolPrice, ChainAtBlock chain, QString pool) {
     if (pool.isEmpty())
         co_return;
     try {
         Task<double> call = readPoolPrice(chain, pool);
-        reading.poolPrice = co_await call;
+        poolPrice = co_await call;
     } catch (const std::exception&) {
         // The document does without the second source.
     }
 }
 
-Task<> readGasInto(Reading& reading, Nodes& nodes) {
+Task<> readGasInto(std::optional<LiveGasQuote>& gas, QString& trouble, Nodes& nodes) {
     try {
         Task<LiveGasQuote> call = readGas(nodes);
-        reading.gas = co_await call;
+        gas = co_await call;
     } catch (const std::exception& failure) {
-        miss(reading, "no gas prices of Ethereum", failure);
+        trouble = whyMissing("no gas prices of Ethereum", failure);
     }
 }
 
-Task<> readHistoryInto(Reading& reading, Nodes& nodes) {
+Task<> readHistoryInto(BaseFeeHistory& history, Nodes& nodes, quint64 newestBlock) {
     // Asks by block number rather than through the chain, and lets its failure pass on.
-    Task<BaseFeeHistory> call = readBaseFeeHistory(nodes, reading.block);
-    reading.baseFeeHistory = co_await call;
+    Task<BaseFeeHistory> call = readBaseFeeHistory(nodes, newestBlock);
+    history = co_await call;
 }
 
 Task<> readProtocolInto(LiquidStakingProtocol& protocol, ChainAtBlock chain, RelayTable::Staking row) {
@@ -107,15 +119,20 @@
     // All contract reads use this one block, given as hex text; gas and history go to the nodes
     // directly.
     const ChainAtBlock chain{nodes, HexQuantity{*block}.toText()};
+    // Declared before the tasks, which refer to it: it must outlive them, also when the run is
+    // cancelled.
+    RequiredTroubles troubles;
     std::vector<Task<>> tasks;
-    tasks.push_back(readPriceInto(reading, chain, table.ethereum.priceFeed, now));
-    tasks.push_back(readGasInto(reading, nodes));
-    tasks.push_back(readPoolPriceInto(reading, chain, table.ethereum.pricePool));
-    tasks.push_back(readHistoryInto(reading, nodes));
+    tasks.push_back(readPriceInto(reading.price, troubles.price, chain, table.ethereum.priceFeed, now));
+    tasks.push_back(readGasInto(reading.gas, troubles.gas, nodes));
+    tasks.push_back(readPoolPriceInto(reading.poolPrice, chain, table.ethereum.pricePool));
+    tasks.push_back(readHistoryInto(reading.baseFeeHistory, nodes, *block));
     for (qsizetype i = 0; i < table.staking.size(); ++i)
         tasks.push_back(readProtocolInto(reading.protocols[i], chain, table.staking[i]));
     Task<> all = whenAll(std::move(tasks));
     co_await all;
+    // Only now is it known which of the required figures are missing.
+    reading.trouble = troubles.first();
 }
 
 Task<> readNetworkInto(NetworkReading& row, RequestGate& gate, RelayTable::Network network) {
